On the check being edited, opening a cell and leaving it as it reads can still alter the check or block the person. A computed deduction whose amount was only looked at can become a fixed amount, so later pay changes no longer reach it. A posted check's hours reading 1.125 are refused as typed wrongly. A posted date loses its time of day. An income amount too large to read back brings the notice that a typed amount was not kept. In these cells, text that still matches the check should be left without storing, refusing or giving that notice.

The commit of a field treats whatever text it finds as something the person typed. It takes the text from the TextEdit record, works out the code of the focused row, and goes straight to reading and storing. Nothing asks first whether the text is the one the check itself produced when the field opened. For most cells that is harmless, because storing an equal value changes nothing. In the cells below it is not harmless.

The worst case is the amount of a deduction. In column 3 the present code stores the value with `SetLineAmount` and then, for a deduction line where `PROCESSPAYROLL_HAVETORECALC` is true, always calls `PROCESSPAYROLL_HANDLETHERECALC`. That routine is documented as turning the deduction item of an edited line into a fixed amount and recalculating. Here it runs even when the value equals the amount the line already has.

Take a deduction computed as a percentage that stands at 120.00, on a check whose hours were raised a moment ago and not yet recalculated. The person clicks the 120.00 and then clicks elsewhere. Today the value reads as 12000 cents, the line gets 12000 again, and the item becomes a fixed 120.00. The deduction then ignores the raised hours. With the new lines, 12000 is compared with `LineAmount` first, the two are equal, and the item keeps its method.

I compare values there, not texts. Someone who types "120" over "120.00" has not asked for a different amount, and a text comparison would still turn the deduction into a fixed one. The wizard's check view already puts a `changed` test in front of the same call, so the two ways of editing a check come to agree on when a deduction stops being computed.

One consequence needs stating. The recalculation probably also clears the mark that the check was edited, so today clicking through such a deduction would silence that mark. When the amount is equal, the recalculation no longer runs from here. If quick calculation is off, an earlier pending change should therefore stay pending, and I consider that correct because nothing has brought the check up to date. A test should confirm the state of the mark in both settings.

The second case is the hours rows of a posted check, codes -3 and below. `OpenField` formats column 2 with three decimals, while the commit reads the text with two. A stored 1125 opens as "1.125", `ReadField(text, 2, value)` refuses it, and the person is told to type a proper number although nothing was typed. With the new lines the field's text equals what the check shows for that cell, so the field closes and 1125 stays as it was. A newly typed third decimal there is still read by the two-decimal rule, which I leave alone.

The header fields have a quieter version of the same fault. A date is shown without its time, and `UTILITIES_MYSTRINGTODATE` sets the hour, minute and second to 1. Leaving an untouched posting date therefore probably moves its moment within the day. A check number outside the accepted range, such as 0, is probably refused although the check already carries it. Both stop when text that matches the check is not stored.

The last case is the Amount column of an income. Those amounts are computed, and the present lines give a notice when the text does not read as a `LongInt` or differs from the line's amount. `LineAmount` can return a whole amount past the `LongInt` range, for instance 3,000,000,000 cents. The field then shows "30,000,000.00", `ReadField` refuses it, and the person is told that a typed amount was not kept when none was typed. The new condition goes into that block only when the text differs from what the line shows. Any separate refusal of a check that large is untouched by this.

To decide whether a text still matches the check, I need the text the check would produce for that cell now. That formatting sits inside `OpenField`, spread over its branches. I move it into one function, `ShownText`, which takes the row, the column and the two overtime flags. `OpenField` fills the field from it and the commit compares against it. The two sides then cannot drift apart in decimals or in the special names of check numbers.

The obvious alternative is to keep a copy of the text in a file-level variable when a field opens. I decided against it because the field belongs to the tab's data, so a single variable could describe a field of another tab, and a typed text that happened to match it would be dropped. The copy would also go stale after a commit that keeps the field open. Computing the text from the check needs no state, and if the value has changed underneath the field, the comparison fails and the text is stored as it is today.

The place of the comparison matters for lines. For codes of 0 and below I compare at once, because those rows are not handles to a line. For a real line I do not format anything that early, since a recalculation may replace deduction lines and the focused handle should only be followed where the commit already follows it. The income comparison therefore sits directly at the Amount check, and the deduction comparison sits beside the store.

`ShownText` also has to be safe where the commit is safe. The commit checks `GLOBALVARIABLES_THECURRENTYTDINDEX` before touching the index, so the function makes the same check, and it does likewise for `GLOBALVARIABLES_CURRENTVACATION`. Without the data it returns an empty text. The redraw follows the same care: the hours rows below -2 close without a redraw as they probably do now, while the header and accumulator rows still redraw the check area.

In `OpenField` the geometry stays in the branches, and so does the rule that a deduction or employer line opens column 1 only when tips are allowed. Only the text assignments leave. The text is produced once, just before it goes into the TextEdit record, from the same `edited` row that becomes `tab.focusedLine`. The column passed there is the one requested, and the commit derives its own from the right edge. For the paycheck date the derived column may be 3 instead of 2, but `ShownText` picks the date by code, so both sides get the same date.

Tests should pin each case on its own. A deduction computed on a list of items should keep its method word after its amount is opened and left, and after the same amount is retyped, while a different amount still fixes it. Hours of 1125 in column 2 should survive opening and leaving with `FieldRefused()` false. A posting date with an afternoon time should keep its seconds, and a newly typed date should still be stored. An income amount past the `LongInt` range should give no notice about a typed amount when left alone, and still give it when another amount is typed.

@@ -93,6 +93,47 @@
     return *reinterpret_cast<LongInt*>(base + (used ? offsetof(VCHoursRec, used) : offsetof(VCHoursRec, accrued)));
 }
 
+// The text of a cell as the check holds it: what its field opens with, and
+// what it still reads when nothing was typed. row is a line or a row code;
+// empty for a cell whose data is not there.
+Str255 ShownText(void* row, SmallInt column, bool overtimeRow, bool doubleRow) {
+    const long code = processpayroll::CodeOf(row);
+    Str255 text;
+    if (code <= -3) {
+        if (GLOBALVARIABLES_THECURRENTYTDINDEX) text = Fixed(YTDIndexElement(code, column), column == 2 ? 3 : 2);
+    } else if (code == -1) {
+        if (GLOBALVARIABLES_CURRENTVACATION && column <= 2) text = Fixed(VacationField(column == 2), 3);
+    } else if (code == 0 && column == 1) {
+        const LongInt n = GLOBALVARIABLES_CHECKNUMBER;
+        if (n == -111) text = Str255("DD");
+        else if (n == -112) text = Str255("EFTPS");
+        else if (n == -113) text = Str255("Efiled");
+        else NumToString(n, text);
+    } else if (code <= 0) {
+        UTILITIES_DATESTRINGWRAPPER(code == -2 ? GLOBALVARIABLES_TODAYSDATE2 : GLOBALVARIABLES_TODAYSDATE, 0, text,
+                                    nullptr);
+    } else {
+        const YTDRecinMem l = **static_cast<YTDRecInMemHndl>(row);
+        const bool cost = IsCost(l.rec.kind);
+        if (column == 1) {
+            if (cost) text = Fixed(l.rec.hours, 2);
+            else if (overtimeRow) text = Fixed(l.diff1Rate, 2);
+            else if (doubleRow) text = Fixed(l.diff2Rate, 2);
+            else if (History()) text = Fixed(l.rec.rate, 2);
+            else UTILITIES_DOLLARTOSTRINGFORCEDSIZE(l.rec.rate, text, 3);
+        } else if (column == 2) {
+            text = cost ? Fixed(l.rec.rate, 2)
+                        : Fixed(overtimeRow ? l.rec.hours2 : doubleRow ? l.rec.hours3 : l.rec.hours, 3);
+        } else {
+            text = Fixed(LineAmount(l, overtimeRow ? LineField::amount2
+                                       : doubleRow ? LineField::amount3
+                                                   : LineField::amount),
+                         2);
+        }
+    }
+    return text;
+}
+
 void InvalidateField(TEHandle te) {
     if (!te || !HaveWindow()) return;
     Rect r = (**te).viewRect;
@@ -186,6 +227,14 @@
     const long code = processpayroll::CodeOf(tab.focusedLine);
     const bool keepOpen = argColumn < 0;
 
+    // A header or hours field that still reads what the check holds has
+    // nothing to store: reading it back could refuse it or cut it (a date's
+    // time of day, the third decimal of hours).
+    if (code <= 0 && text.bytes() == ShownText(tab.focusedLine, column, false, false).bytes()) {
+        CloseField();
+        if (code > -3) processpayroll::RedrawCheckArea();
+        return true;
+    }
     if (code <= -3) {
         if (GLOBALVARIABLES_THECURRENTYTDINDEX) {
             LongInt value = 0;
@@ -239,8 +288,11 @@
         if (!ReadField(text, 2, value))
             return RefuseNumber(text, 2, column == 3 ? "amount" : column == 2 ? "rate" : "number");
         if (column == 3) {
+            // Only another amount makes the deduction a fixed one; left at
+            // the same amount it stays computed by its method.
+            const bool changed = value != LineAmount(**line, LineField::amount);
             SetLineAmount(**line, LineField::amount, value);
-            if (kind == kDeductionKind && PROCESSPAYROLL_HAVETORECALC(line)) {
+            if (changed && kind == kDeductionKind && PROCESSPAYROLL_HAVETORECALC(line)) {
                 const SmallInt index = (**line).rec.item;
                 PROCESSPAYROLL_HANDLETHERECALC(line, false);
                 line = PROCESSPAYROLL_GETBACKYTDHNDL(kind, index);
@@ -278,7 +330,8 @@
         // Column 3 of an income stores nothing: its amounts are always computed.
         // An amount typed there that differs from the line's is not kept, and
         // the person is told so.
-        if (column == 3) {
+        // The text is compared first: an amount past a LongInt does not read back.
+        if (column == 3 && text.bytes() != ShownText(line, column, overtimeRow, doubleRow).bytes()) {
             const int64_t shown = LineAmount(**line, overtimeRow ? LineField::amount2
                                                      : doubleRow ? LineField::amount3
                                                                  : LineField::amount);
@@ -324,16 +377,6 @@
         const SmallInt width = StringWidth(Str255(column == 1 ? "999,999 " : "10/22/99 "));
         const SmallInt top = SmallInt(163 + kRowHeight * (row + 3 - 1 - ScrollValue()));
         r = Rect{top, left, SmallInt(top + kRowHeight), SmallInt(left + width)};
-        if (column == 1) {
-            const LongInt n = GLOBALVARIABLES_CHECKNUMBER;
-            if (n == -111) text = Str255("DD");
-            else if (n == -112) text = Str255("EFTPS");
-            else if (n == -113) text = Str255("Efiled");
-            else NumToString(n, text);
-        } else {
-            UTILITIES_DATESTRINGWRAPPER(column == 2 ? GLOBALVARIABLES_TODAYSDATE : GLOBALVARIABLES_TODAYSDATE2, 0, text,
-                                        nullptr);
-        }
         edited = processpayroll::RowCode(code);
     } else {
         YTDRecInMemHndl line = PROCESSPAYROLL_RETURNPPRECORD(row, overtimeRow, doubleRow);
@@ -347,11 +390,9 @@
         };
         if (line && code <= -3) {
             place(kColumnRight[column - 1], "9,999.99 ");
-            text = Fixed(YTDIndexElement(code, column), column == 2 ? 3 : 2);
             edited = line;
         } else if (line && code == -1 && column <= 2 && GLOBALVARIABLES_CURRENTVACATION) {
             place(column == 1 ? 379 : 446, "9,999.99 ");
-            text = Fixed(VacationField(column == 2), 3);
             edited = line;
         } else if (line && code == 1) {
             const YTDRecinMem l = **line;
@@ -360,21 +401,6 @@
                                      (BITCHECKER_DEDISSS(l.itemTypeWord) || BITCHECKER_DEDISMEDICARE(l.itemTypeWord));
             if (!(cost && column == 1 && !tipsAllowed)) {
                 place(kColumnRight[column - 1], column == 2 ? "9,999.99 " : "999,999.99 ");
-                if (column == 1) {
-                    if (cost) text = Fixed(l.rec.hours, 2);
-                    else if (overtimeRow) text = Fixed(l.diff1Rate, 2);
-                    else if (doubleRow) text = Fixed(l.diff2Rate, 2);
-                    else if (History()) text = Fixed(l.rec.rate, 2);
-                    else UTILITIES_DOLLARTOSTRINGFORCEDSIZE(l.rec.rate, text, 3);
-                } else if (column == 2) {
-                    text = cost ? Fixed(l.rec.rate, 2)
-                                : Fixed(overtimeRow ? l.rec.hours2 : doubleRow ? l.rec.hours3 : l.rec.hours, 3);
-                } else {
-                    text = Fixed(LineAmount(l, overtimeRow ? LineField::amount2
-                                               : doubleRow ? LineField::amount3
-                                                           : LineField::amount),
-                                 2);
-                }
                 edited = line;
             }
         }
@@ -398,6 +424,7 @@
         return;
     }
     if (kind == 2) TESetAlignment(teFlushRight, te);
+    text = ShownText(edited, column, overtimeRow, doubleRow);
     TESetText(text.bytes().data(), long(text.size()), te);
     (**field).te = te;
     (**field).kind = kind;
